The view's filter tests say too little about the recorder and Ctrl+G. When a command is refused because the document is busy, they check only the layer and the undo count, so a stray recorder step or an enabled Ctrl+G would pass. No case checks that a run confirmed in one view enables Ctrl+G in another, or that two recorded runs keep their own records in order. The recorder hooks and collected steps also outlive a failed or repeated test. Please cover these cases, and have each test that records start with no steps and always remove its hooks.

`FilterViewRecorder` is two static members and no behaviour. The menu command test installs `docHost().isRecording` and `docHost().appendRecorderStep` by hand, switches `recording` on, and sets both hooks back to `nullptr` in its last two lines. The busy-document test uses no recorder and does not reset `filterCommandIds()`.

The manual cleanup is the first weakness. Right after the hooks are installed come `ASSERT_TRUE` checks on `OnCmdMsg` and on `settleFilterRun`. If one of them fails, GoogleTest returns from the test body and the two `nullptr` assignments never run. The hooks and `recording == true` then stay in place for whatever test comes next in the process, so one failure can change the results of others.

The second weakness is that nothing clears `steps`. Suppose the menu command test runs twice in one process, as GoogleTest's repeat option does. The first pass leaves one step in the static vector. The second pass appends another, so the size is 2 where the test expects 1, although the program behaves correctly. If the vector is emptied when the recorder is set up, the size is 1 on both passes.

I therefore want the recorder to own its setup. A constructor clears `recording` and `steps` and installs both hooks, and a destructor turns recording off and removes them. The statics have to stay, because the present lambdas capture nothing and I do not want to assume that the hooks accept a capturing callable. Code that writes `FilterViewRecorder::recording` or reads `FilterViewRecorder::steps` keeps its meaning.

A GoogleTest fixture would be the other obvious home for this. However, `TEST` and `TEST_F` cannot be mixed within one suite, so every case here would have to change, including those that record nothing. A local object costs one line in the tests that need it. I declare it after the `ShownView`, so it is destroyed first and the hooks are gone before the view closes, which is the order the menu command test has today when it runs to its end.

The busy-document test is where coverage is thinnest. After the busy period it checks that the pixel is still 10000, 40000, 30000 and that the undo count is 0. A regression that appended a recorder step before testing the busy flag would pass, and so would one that stored the refused id as the last confirmed one. With recording on and the ids reset at the start, the test can also expect an empty `steps`, a `last` of -1 and a disabled Ctrl+G. The reset matters here, because otherwise `last` could still hold the id of a run confirmed by an earlier test.

The same test should also show that the refusal is not permanent and that nothing was queued. Once `setBusy(0)` has been called, the same command goes through `OnCmdMsg` again. With two levels the layer becomes 0, 65535, 0, the undo count is 1, exactly one step is recorded and Ctrl+G is enabled. If the refused command had been kept for later, a second undo step or a second recorder step would reveal it.

`FilterCommandIds` is documented as shared by every view, so Ctrl+G in one window should follow a run confirmed in another. The new case confirms a run in one view and then opens a second view on its own document. It expects Ctrl+G to be enabled there while the second layer is untouched and its undo count is 0. Ctrl+G in the second view then changes that layer to 0, 65535, 0 and gives it one undo step, while the first view's undo count stays at 1. The last check catches a repeat that goes back to the view where the command was first used.

I open the second view only after the first run has ended. That is the order a user would produce, and it keeps the case about the shared ids rather than about how the engine moves between two views in the middle of a run. Both documents use the same colour, so the expected pixel is the one the existing test already relies on, but their sizes differ, 70 by 40 and 40 by 70.

For the recorder, one step of one run does not show that each step keeps the record it ran with. A recorder call that passed a stale block could still look right when there is only one record. The new case runs the command with 4 and then with 2 while recording. It expects two steps with code 503, whose blocks are `57 0C 00 00 04 00 00 00` and `57 0C 00 00 02 00 00 00`. I run 4 before 2 because two levels leave only 0 and 65535, which a run with four levels would probably not change. I do not want the case to depend on how a run without any effect is treated.

The Ctrl+G query takes three statements each time: build a `CCmdUI` for 33401, pass it to `OnCmdMsg`, read `enabled()`. The new checks need it several times, so a small helper next to the recorder does it and also expects the view to answer the query. An unanswered query leaves the command disabled, and without that expectation it would look the same as a correct "off".

I leave some things out on purpose. Cancelling a run that is still going on depends on how far the worker has got, so a firm expectation about the layer would be a race. Whether Ctrl+G itself adds a recorder step while recording is on is probably true, but I would want to check the runner before pinning it down. No existing check is dropped or loosened, and the comment at the top of the file gains the two new guarantees.

@@ -1,6 +1,7 @@
 // The view's filter commands offscreen: a Filter-menu command runs its record on the worker, the
 // end message leaves one undo step and the repeat command on; the recorder gets one step with
-// the command's code and record; Ctrl+G is off before a confirmed run.
+// the command's code and record; Ctrl+G is off before a confirmed run and on in every view after
+// one; a refused command reaches neither the recorder nor Ctrl+G.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,10 +20,33 @@
 
 namespace {
 
+// The recorder of one test: it starts with no steps, and its hooks go with the object, also when
+// an assertion leaves the test early.
 struct FilterViewRecorder {
     static inline bool recording = false;
     static inline std::vector<std::pair<int32_t, std::vector<uint8_t>>> steps;
+
+    FilterViewRecorder() {
+        recording = false;
+        steps.clear();
+        docHost().isRecording = [] { return recording; };
+        docHost().appendRecorderStep = [](int32_t id, const uint8_t* block, int32_t size) {
+            steps.emplace_back(id, std::vector<uint8_t>(block, block + (block ? size : 0)));
+        };
+    }
+    ~FilterViewRecorder() {
+        recording = false;
+        docHost().isRecording = nullptr;
+        docHost().appendRecorderStep = nullptr;
+    }
 };
+
+// The view's answer to the update query of Ctrl+G.
+bool repeatIsOn(viewtest::ShownView& shown) {
+    CCmdUI ui(33401);
+    EXPECT_TRUE(shown.view->OnCmdMsg(33401, &ui));
+    return ui.enabled();
+}
 
 // Handles the worker's messages until the document is idle and no run is left.
 bool settleFilterRun(viewtest::ShownView& shown) {
@@ -57,11 +81,7 @@
     ASSERT_TRUE(shown.view->OnCmdMsg(33401, &before));
     EXPECT_FALSE(before.enabled()) << "Ctrl+G before any confirmed run";
 
-    docHost().isRecording = [] { return FilterViewRecorder::recording; };
-    docHost().appendRecorderStep = [](int32_t id, const uint8_t* block, int32_t size) {
-        FilterViewRecorder::steps.emplace_back(
-            id, std::vector<uint8_t>(block, block + (block ? size : 0)));
-    };
+    FilterViewRecorder recorder;
     FilterViewRecorder::recording = true;
     CFilterPostalization::staticRecord() = {{CFilterPostalization::kTag, 2}};
     ASSERT_TRUE(shown.view->OnCmdMsg(CFilterPostalization::kCommandId, nullptr));
@@ -87,14 +107,15 @@
     EXPECT_EQ(filterViewPixel(*doc.layer, 5, 5), (std::array<uint16_t, 3>{0, 65535, 0}));
     EXPECT_EQ(shown.state.undo.undoCount(), 1);
     EXPECT_EQ(FilterViewRecorder::steps.size(), 1u) << "not recording any more";
-    docHost().isRecording = nullptr;
-    docHost().appendRecorderStep = nullptr;
 }
 
 TEST(ZudViewFilter, BusyDocumentOrMissingCommandRunsNothing) {
     registerFilterCommandMakers();
     auto doc = viewtest::uniformDocument(20, 20, 10000, 40000, 30000);
+    filterCommandIds() = {};
     viewtest::ShownView shown(doc, 60, 60);
+    FilterViewRecorder recorder;
+    FilterViewRecorder::recording = true;
     shown.view->runFilter(nullptr);
     shown.busy = 1;
     CFilterPostalization::staticRecord() = {{CFilterPostalization::kTag, 2}};
@@ -103,9 +124,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(filterViewPixel(*doc.layer, 5, 5), (std::array<uint16_t, 3>{10000, 40000, 30000}));
     EXPECT_EQ(shown.state.undo.undoCount(), 0);
+    EXPECT_TRUE(FilterViewRecorder::steps.empty()) << "a refused command is no step";
+    EXPECT_EQ(filterCommandIds().last, -1);
+    EXPECT_FALSE(repeatIsOn(shown)) << "a refused command is not a confirmed run";
     shown.view->setBusy(1);
     EXPECT_EQ(shown.busy, 1);
     shown.view->setBusy(0);
+
+    // Idle again, the same command runs once: the refused one was not kept for later.
+    ASSERT_TRUE(shown.view->OnCmdMsg(CFilterPostalization::kCommandId, nullptr));
+    ASSERT_TRUE(settleFilterRun(shown));
+    EXPECT_EQ(filterViewPixel(*doc.layer, 5, 5), (std::array<uint16_t, 3>{0, 65535, 0}));
+    EXPECT_EQ(shown.state.undo.undoCount(), 1);
+    EXPECT_EQ(FilterViewRecorder::steps.size(), 1u);
+    EXPECT_TRUE(repeatIsOn(shown));
+}
+
+// A run confirmed in one view turns Ctrl+G on in another, where it works on that view's own
+// layer and undo list.
+TEST(ZudViewFilter, ConfirmedRunTurnsCtrlGOnInAnotherView) {
+    registerFilterCommandMakers();
+    filterCommandIds() = {};
+    auto firstDoc = viewtest::uniformDocument(70, 40, 10000, 40000, 30000);
+    auto secondDoc = viewtest::uniformDocument(40, 70, 10000, 40000, 30000);
+    viewtest::ShownView first(firstDoc, 120, 80);
+    CFilterPostalization::staticRecord() = {{CFilterPostalization::kTag, 2}};
+    ASSERT_TRUE(first.view->OnCmdMsg(CFilterPostalization::kCommandId, nullptr));
+    ASSERT_TRUE(settleFilterRun(first));
+
+    viewtest::ShownView second(secondDoc, 80, 120);
+    EXPECT_TRUE(repeatIsOn(second));
+    EXPECT_EQ(second.state.undo.undoCount(), 0);
+    EXPECT_EQ(filterViewPixel(*secondDoc.layer, 5, 5),
+              (std::array<uint16_t, 3>{10000, 40000, 30000}));
+    ASSERT_TRUE(second.view->OnCmdMsg(33401, nullptr));
+    ASSERT_TRUE(settleFilterRun(second));
+    EXPECT_EQ(filterViewPixel(*secondDoc.layer, 5, 5), (std::array<uint16_t, 3>{0, 65535, 0}));
+    EXPECT_EQ(second.state.undo.undoCount(), 1);
+    EXPECT_EQ(first.state.undo.undoCount(), 1) << "the repeat went to the second view only";
+}
+
+TEST(ZudViewFilter, RecorderTakesEachRunInOrderWithItsOwnRecord) {
+    registerFilterCommandMakers();
+    filterCommandIds() = {};
+    auto doc = viewtest::uniformDocument(70, 40, 10000, 40000, 30000);
+    viewtest::ShownView shown(doc, 120, 80);
+    FilterViewRecorder recorder;
+    FilterViewRecorder::recording = true;
+    // The finer run comes first, so that the second one still changes the layer.
+    CFilterPostalization::staticRecord() = {{CFilterPostalization::kTag, 4}};
+    ASSERT_TRUE(shown.view->OnCmdMsg(CFilterPostalization::kCommandId, nullptr));
+    ASSERT_TRUE(settleFilterRun(shown));
+    CFilterPostalization::staticRecord() = {{CFilterPostalization::kTag, 2}};
+    ASSERT_TRUE(shown.view->OnCmdMsg(CFilterPostalization::kCommandId, nullptr));
+    ASSERT_TRUE(settleFilterRun(shown));
+
+    ASSERT_EQ(FilterViewRecorder::steps.size(), 2u);
+    EXPECT_EQ(FilterViewRecorder::steps[0].first, 503);
+    EXPECT_EQ(FilterViewRecorder::steps[0].second,
+              (std::vector<uint8_t>{0x57, 0x0C, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(FilterViewRecorder::steps[1].first, 503);
+    EXPECT_EQ(FilterViewRecorder::steps[1].second,
+              (std::vector<uint8_t>{0x57, 0x0C, 0, 0, 2, 0, 0, 0}));
 }
 
 // The buffered driver keeps a run's buffers for the final run after a preview; a closing view
